The ServiceContainer constructor repeats facts that are already settled elsewhere. Most managers have their type spelled out again, although the member being assigned fixes it. Each item kind text is typed once for the definitions and once for the stock, and only a comment asks that the two agree. Filling the per-account ledgers needs a data context and a key prefix from the caller, although the account manager knows its own context and kind. Please state each of these facts once, so that a mismatch cannot slip in. Construction order, kinds and data keys must stay as they are.

The constructor is mostly a long run of assignments of one shape: a member on the left, and `std::make_unique` with that member's type and `dm` on the right. The members are declared in the header as `std::unique_ptr` of exactly those types, so the right-hand side adds no information. A wrong unrelated type would not compile, so this is noise more than danger. The noise does hide the few lines where something can really go wrong.

Those lines are the item kinds. `product_manager` and `stock_manager` both get "Product", the `ziynet_` pair gets "Ziynet" and the `scrap_` pair gets "Scrap". Each text is typed twice, and the only thing holding a pair together is the comment saying that both halves must get the same kind text. If one half said "Scrap" and the other "Ziynet", the compiler would accept it, and the definitions and the stock of one pair would work on different kinds.

The ledger filling has a similar weakness. `fill_account_managers` takes a context, an account manager, a key prefix and the target map. The two calls pass `*data_manager` both times, and they pass "cash_transactions_" or "card_transactions_" next to the matching account manager. Nothing ties the prefix to the manager, so passing the card accounts with the cash prefix would compile and would build managers for the wrong data keys.

For the plain constructions I want one small template, `build_into`, that takes the `unique_ptr` to fill and the constructor arguments. It deduces `T` from the `unique_ptr`, calls `std::make_unique<T>` with the forwarded arguments and returns a reference to the new object. The header then remains the one place that names the type, and a constructor line says only which member is built and from what.

`given_or_own` already contains that same step in its last two lines: it assigns `own` from `std::make_unique<T>` and returns the raw pointer. It can return the address of what `build_into` gives back. The early return for a given object stays in front, so `own` still stays empty when the caller supplies one.

For the pairs I add `build_item_kind`, which takes the context, the kind and the two members, and builds the definitions first and the stock second, as today. The kind text then appears once per pair. I type the parameter as `const stock::StockKind&`, because both constructors take a `StockKind` by value and the string literals already convert to it implicitly. The conversion now happens once at the call, and each constructor receives a copy.

This helper does not catch every mistake. The definition manager and the stock manager have different types, so swapping the two halves of one call does not compile. Handing `ziynet_manager` and `scrap_stock_manager` to the same call still would. However, that error sits on a single line where the names visibly disagree, which is easier to spot than two literals on separate lines.

For the ledgers, the account manager can answer both questions itself. Both account managers derive from `cash::AccountManager`, whose `kind()` is documented as "cash" or "card", and the base manager exposes its context through `data_manager()`. The function therefore needs only the account manager and the map, and it forms the prefix as `accounts.kind() + "_transactions_"`. The context is the same object, because the constructor builds both account managers over `dm`, which is `*data_manager`.

Take a cash account with the id "7". Today the call passes "cash_transactions_", the loop appends the id, and the manager under the map key "7" is built for "cash_transactions_7". With the new function, `kind()` is "cash", the prefix becomes "cash_transactions_", and the result is again "cash_transactions_7". A card account with the id "12" gives "card_transactions_12" both ways. This matters because the data key leads to the table and the account whose rows are read, so the text must not move by a character.

I considered a variadic helper that takes `dm` once and a whole list of members. It would be shorter, but the order of construction matters here, and one statement per manager keeps that order easy to read and to step through in a debugger. A macro built on `decltype` would save no more than the template does and would be harder to follow.

I also thought about deriving the kind inside the stock manager or giving the pair a type of its own. Either would reach into headers, and the main window and other code take managers from the container by their member names. Those names and types have to stay, so the pairing belongs in a file-local function that fills the existing members.

The order of construction does not change. `dm` is now bound one step earlier so that `auth_repo` can use it too, but it is only a reference to `*data_manager`, so the user repository is still built first, from the same context. After it come the depots, categories and the rest in the present sequence. That matters because, as the header describes, building the container also writes a new profile's default rows in construction order. If a constructor throws, `build_into` has not yet assigned the member, just as with the present assignments.

Two comments have to move with the code. The remark about pairs belongs on `build_item_kind`, where it describes what the function guarantees instead of asking the reader to take care. The example in `fill_account_managers` mentions a prefix argument that no longer exists, so it should speak of the account's kind. The warning that entries are set but not removed still holds, because the loop still writes only `into[id]`.

A test should pin what this could disturb. With one cash account and one card account, each ledger map should hold exactly that account's id, and the manager under it should filter on that id. For the kinds, `stock_type_filter()` of the two halves of each pair should agree, and an existing test already goes through the three stock getters against "Product", "Ziynet" and "Scrap". Refreshing the ledgers goes through the same filling function, so checking the maps again after a refresh covers both routes.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Builds the object that `slot` is declared to hold and puts it there. The type comes from the
+// declaration of the member, so the constructor below does not write it a second time.
+template <typename T, typename... Args>
+T& build_into(std::unique_ptr<T>& slot, Args&&... args) {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// Definitions and stock come in pairs, one pair for each item kind. The kind is given once for the
+// pair, so its two halves always work on the same one.
+void build_item_kind(db::DataManager& context, const stock::StockKind& kind,
+                     std::unique_ptr<stock::ProductDefinitionManager>& definitions,
+                     std::unique_ptr<stock::StockManager>& item_stock) {
+    build_into(definitions, context, kind);
+    build_into(item_stock, context, kind);
+}
+
 // Built on first use of a given context only: a context handed in is the
 // caller's and is never replaced.
 template <typename T, typename... Args>
@@ -46,19 +63,18 @@
     // `own` stays empty when the caller gave an object, so the container's destructor frees only
     // what was built here.
     if (given) return given;
-    own = std::make_unique<T>(std::forward<Args>(args)...);
-    return own.get();
-}
-
-// One transaction manager per listed account, keyed by the account id.
-void fill_account_managers(db::DataManager& context, db::BaseManager& accounts, const std::string& key_prefix,
-                           cash::AccountLedgers& into) {
+    return &build_into(own, std::forward<Args>(args)...);
+}
+
+// One transaction manager per listed account, keyed by the account id. The account manager itself
+// supplies the data context and the kind ("cash" or "card") that the data keys begin with.
+void fill_account_managers(cash::AccountManager& accounts, cash::AccountLedgers& into) {
     // Entries are set but not removed: an account that is gone keeps its manager unless the map is
-    // cleared first. Account "7" with the prefix "cash_transactions_" gets the manager for
-    // "cash_transactions_7".
+    // cleared first. Account "7" of the kind "cash" gets the manager for "cash_transactions_7".
+    const std::string key_prefix = accounts.kind() + "_transactions_";
     for (const db::Record& account : accounts.get_all()) {
         const std::string id = account.text("id");
-        into[id] = std::make_shared<cash::FinancialTransactionManager>(context, key_prefix + id);
+        into[id] = std::make_shared<cash::FinancialTransactionManager>(accounts.data_manager(), key_prefix + id);
     }
 }
 
@@ -79,28 +95,23 @@
     currency_manager = given_or_own(given_currency_manager, own_currency_manager_);
     profile_id = data_manager->profile_id();
 
+    db::DataManager& dm = *data_manager;
     // Read-only over the all-branches context, where it writes nothing.
-    auth_repo = std::make_unique<auth::AuthRepository>(*data_manager);
-
-    db::DataManager& dm = *data_manager;
-    depot_manager = std::make_unique<stock::DepotManager>(dm);
-    category_manager = std::make_unique<stock::CategoryManager>(dm);
-    person_manager = std::make_unique<crm::PersonManager>(dm);
-    calendar_manager = std::make_unique<utils::CalendarManager>(dm);
-    service_manager = std::make_unique<services::ServiceManager>(dm);
-    // Definitions and stock come in pairs, one pair for each item kind; both halves of a pair must
-    // get the same kind text.
-    product_manager = std::make_unique<stock::ProductDefinitionManager>(dm, "Product");
-    stock_manager = std::make_unique<stock::StockManager>(dm, "Product");
-    ziynet_manager = std::make_unique<stock::ProductDefinitionManager>(dm, "Ziynet");
-    ziynet_stock_manager = std::make_unique<stock::StockManager>(dm, "Ziynet");
-    scrap_manager = std::make_unique<stock::ProductDefinitionManager>(dm, "Scrap");
-    scrap_stock_manager = std::make_unique<stock::StockManager>(dm, "Scrap");
-    stock_movement_manager = std::make_unique<stock::StockMovementManager>(dm);
-    barcode_history_manager = std::make_unique<stock::BarcodeHistoryManager>(dm);
-    cash_account_manager = std::make_unique<cash::CashAccountManager>(dm);
-    card_account_manager = std::make_unique<cash::CardAccountManager>(dm);
-    scheduled_transaction_manager = std::make_unique<cash::ScheduledTransactionManager>(dm);
+    build_into(auth_repo, dm);
+
+    build_into(depot_manager, dm);
+    build_into(category_manager, dm);
+    build_into(person_manager, dm);
+    build_into(calendar_manager, dm);
+    build_into(service_manager, dm);
+    build_item_kind(dm, "Product", product_manager, stock_manager);
+    build_item_kind(dm, "Ziynet", ziynet_manager, ziynet_stock_manager);
+    build_item_kind(dm, "Scrap", scrap_manager, scrap_stock_manager);
+    build_into(stock_movement_manager, dm);
+    build_into(barcode_history_manager, dm);
+    build_into(cash_account_manager, dm);
+    build_into(card_account_manager, dm);
+    build_into(scheduled_transaction_manager, dm);
 
     // Both maps must exist before _init_financial_managers writes through these pointers, and the
     // account managers it reads must already be built.
@@ -108,15 +119,15 @@
     card_managers = std::make_shared<cash::AccountLedgers>();
     _init_financial_managers();
 
-    debt_manager = std::make_unique<crm::DebtManager>(dm);
-    sale_manager = std::make_unique<sales::SaleManager>(dm);
-    repair_manager = std::make_unique<repair::RepairManager>(dm);
-    customer_history_manager = std::make_unique<crm::CustomerHistoryManager>(dm);
-    tax_definition_manager = std::make_unique<tax::TaxDefinitionManager>(dm);
-    tax_profile_manager = std::make_unique<tax::TaxProfileManager>(dm);
-    tax_profile_item_manager = std::make_unique<tax::TaxProfileItemManager>(dm);
-    tax_application_manager = std::make_unique<tax::TaxApplicationManager>(dm);
-    tax_engine = std::make_unique<tax::TaxEngine>(dm);
+    build_into(debt_manager, dm);
+    build_into(sale_manager, dm);
+    build_into(repair_manager, dm);
+    build_into(customer_history_manager, dm);
+    build_into(tax_definition_manager, dm);
+    build_into(tax_profile_manager, dm);
+    build_into(tax_profile_item_manager, dm);
+    build_into(tax_application_manager, dm);
+    build_into(tax_engine, dm);
 
     // The bundle takes raw pointers out of the unique_ptrs, so a manager created after this line
     // would stand in it as null.
@@ -141,8 +152,8 @@
         cash_account_manager->add_item(
             db::records::CashAccount().make({{"name", Value(config::get_default_cash_account_name())}}));
     }
-    fill_account_managers(*data_manager, *cash_account_manager, "cash_transactions_", *cash_managers);
-    fill_account_managers(*data_manager, *card_account_manager, "card_transactions_", *card_managers);
+    fill_account_managers(*cash_account_manager, *cash_managers);
+    fill_account_managers(*card_account_manager, *card_managers);
 }
 
 // Clears the existing maps instead of making new ones, so whoever holds the shared pointers sees
